The ResetHandover stress test promises that the last request is never lost, but it would still pass if one were. Whatever is applied counts as covering everything posted so far, and the test ends with one more request that goes through unopposed. The test should notice a missing request by its kind: one posted just after audio starts must be applied by the time the audio thread ends, one posted after audio stops must be applied when the call returns, and at the end the latest request of each kind must have been applied. The existing overlap checks stay.

The test has two jobs: to show that applies never overlap a block or each other, and to show that a request is never lost. The first job is done by the `violations` counter and is sound. The second rests on `postedGeneration` and `appliedGeneration`, and that part cannot fail for the reason it exists. The `apply` lambda leaves its `std::uint32_t` argument unnamed, so it never looks at which requests it was handed. It simply copies the current `postedGeneration` into `appliedGeneration`.

A concrete run shows the hole. Suppose `postedGeneration` goes to 100 for a `releaseAllVoices` request, and the hand-over drops that request. The test then raises the counter to 101 and posts `clearNoteStack` with audio stopped. That request is applied directly with a queue of 0x2, and `apply` stores 101. The final comparison is 101 against 101 and passes, although nobody ever applied the `releaseAllVoices` request. A request lost in the middle of the loop is hidden in the same way by any later apply of any kind.

The cure is to count per kind and to let `apply` credit only the kinds that are in the queue it receives. The header already offers `forEachInOrder` for walking a queue, so I use that instead of decoding the 4-bit slots in the test. In the same example, with `releaseAllVoices` posted 40 times and its last request dropped, a final queue of 0x2 updates only the `clearNoteStack` entry. The `releaseAllVoices` entry stays at 39 applied against 40 posted, and the comparison fails. A queue of 0x84 credits `restartLfoEnvelope` and then `snapMainSmoothers`, and nothing else.

Counting per kind is not enough by itself, because the two requester threads post in a tight loop. If one of their requests disappears halfway, the next one of the same kind catches up and hides it. I could have the requesters check each of their own requests, but they do not know whether audio is running, so they cannot tell when a request ought to have been applied. The main thread does know, because it calls `audioStarting` and `audioStopped` itself. It is therefore the right place for checks with a definite deadline.

So the main thread posts a `restartLfoEnvelope` request right after `audioStarting` returns and before it creates the audio thread. `audioStarting` has set the running flag and waited for direct applies in flight, so this request is queued, and a requester that arrives later sees the flag and leaves the queue alone. The audio thread calls `takePending` in its first block and applies what it gets. Once `audio.join()` has returned, the applied count for this kind must equal the posted count. Meanwhile the requesters keep changing the same atomic word, so an update that overwrote another thread's slot would have 200 cycles in which to show up.

The opposite deadline comes after `audioStopped`. There the main thread posts `clearNoteStack`, which must have been applied when `request` returns. A requester may take the whole queue first, including this request, but it does so while holding `directApplying` and releases that flag only after its apply has finished. The main thread has to acquire the same flag before it returns, so the check holds whichever thread does the work.

These two kinds are posted only by the main thread, which makes their counts exact. For the requesters' kinds a small imprecision remains: the posted count rises before `request` is called, so an apply of an earlier request of that kind may already record the newer number. Raising the count afterwards would be worse, because a correct apply could then record too low a number and the test would fail without cause. I keep the present order for that reason.

Misses inside the loop go into a plain `int`, since only the main thread touches it and ThreadSanitizer has nothing to object to. I avoid a fatal assertion there, because returning from the test while the requester threads are still joinable would terminate the process. The counter also prevents one defect from printing hundreds of failures. The per-kind counts themselves must be atomic, because the requesters, the audio thread and the main thread all use them.

At the end, the direct `clearNoteStack` request still drains whatever the requesters left queued, and the comparison then runs for all four kinds and reports the request bit on a mismatch. The checks on `violations` and on an empty `takePending` stay as they are. With the hand-over as it stands, the new expectations follow from its ordering and do not depend on timing. The comment above the test should also state the stronger promise.

@@ -9,28 +9,54 @@
 // Built with ThreadSanitizer: it also reports any data race the hand-over lets through.
 // A host that starts and stops audio while other threads keep posting resets:
 // a reset must never run on another thread while a block is being processed,
-// two resets must never run at once, and the last request is never lost.
+// two resets must never run at once, and the last request of each kind is never lost,
+// whether it was queued for the audio thread or applied directly.
 TEST (ResetHandover, RequestsNeverOverlapABlockAndAreNeverLost)
 {
     ResetHandover handover;
     std::atomic<bool> inBlock { false };
     std::atomic<int> applying { 0 };
     std::atomic<int> violations { 0 };
-    std::atomic<int> postedGeneration { 0 };
-    std::atomic<int> appliedGeneration { 0 };
     std::atomic<std::thread::id> audioThreadId {};
     std::atomic<bool> stop { false };
 
-    auto apply = [&] (std::uint32_t)
+    // Counted per kind, so that applying one kind never hides the loss of another.
+    struct Kind
+    {
+        ResetHandover::Request request;
+        std::atomic<int> posted { 0 };
+        std::atomic<int> applied { 0 };
+    };
+    Kind kinds[] { { ResetHandover::releaseAllVoices },
+                   { ResetHandover::snapMainSmoothers },
+                   { ResetHandover::restartLfoEnvelope },
+                   { ResetHandover::clearNoteStack } };
+    // The requester threads post the first two kinds, this thread the other two.
+    auto& queuedKind = kinds[2];
+    auto& directKind = kinds[3];
+    int lost = 0;
+
+    auto apply = [&] (std::uint32_t queue)
     {
         if (applying.fetch_add (1) != 0)
             ++violations;
         if (inBlock.load() && std::this_thread::get_id() != audioThreadId.load())
             ++violations;
-        appliedGeneration.store (postedGeneration.load());
+        ResetHandover::forEachInOrder (queue, [&] (ResetHandover::Request request)
+        {
+            for (auto& kind : kinds)
+                if (kind.request == request)
+                    kind.applied.store (kind.posted.load());
+        });
         if (inBlock.load() && std::this_thread::get_id() != audioThreadId.load())
             ++violations;
         applying.fetch_sub (1);
+    };
+
+    auto post = [&] (Kind& kind)
+    {
+        kind.posted.fetch_add (1);
+        handover.request (kind.request, apply);
     };
 
     std::vector<std::thread> requesters;
@@ -38,15 +64,14 @@
         requesters.emplace_back ([&, r]
         {
             while (! stop.load())
-            {
-                postedGeneration.fetch_add (1);
-                handover.request (r == 0 ? ResetHandover::releaseAllVoices : ResetHandover::snapMainSmoothers, apply);
-            }
+                post (kinds[r]);
         });
 
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         handover.audioStarting();
+        // Queued before the first block, so the audio thread must apply it.
+        post (queuedKind);
         std::thread audio ([&]
         {
             audioThreadId.store (std::this_thread::get_id());
@@ -60,7 +85,14 @@
             }
         });
         audio.join();
+        if (queuedKind.applied.load() != queuedKind.posted.load())
+            ++lost;
         handover.audioStopped();
+
+        // No audio runs now, so the request must be applied before the call returns.
+        post (directKind);
+        if (directKind.applied.load() != directKind.posted.load())
+            ++lost;
     }
 
     stop.store (true);
@@ -68,10 +100,11 @@
         t.join();
 
     // With audio stopped, one more request applies at once and takes everything pending.
-    postedGeneration.fetch_add (1);
-    handover.request (ResetHandover::clearNoteStack, apply);
+    post (directKind);
 
     EXPECT_EQ (violations.load(), 0);
-    EXPECT_EQ (appliedGeneration.load(), postedGeneration.load());
+    EXPECT_EQ (lost, 0);
+    for (const auto& kind : kinds)
+        EXPECT_EQ (kind.applied.load(), kind.posted.load()) << "request bit " << kind.request;
     EXPECT_EQ (handover.takePending(), 0u);
 }
